Consoles differ in how they take telnet, and the user has no say in it today. Enter always goes to a telnet console in character mode as a carriage return and a NUL, binary mode is always accepted, and a console that has sent no telnet command is treated as one that does not speak telnet.

Let the user set this through the environment variable `TELNET_OPTIONS`, a list of words separated by commas or spaces: `crlf` or `cr` for what Enter sends in character mode, `nobinary` to refuse binary mode, `telnet` for a console that speaks telnet but stays silent about it. Without the variable, behaviour must stay as it is.

Three decisions about the console are fixed in this code today. `WithEnters` puts a NUL behind every carriage return. `kOptions` accepts binary mode in both directions. `SendKeys` converts keys only if `spoken_` is set, and that starts out false for each stream. These are sensible defaults, but a user whose console behaves differently cannot change any of them.

The Enter key is the clearest case. RFC 854 knows two uses of the carriage return: followed by a line feed it is a line end, and followed by a NUL it is a bare return. A console that waits for the line end gets no complete line from what `WithEnters` produces. A console that handles telnet commands but does not drop the NUL probably sees an extra key after each Enter. Both need a different conversion, and neither announces it in a way that the code could detect.

Binary mode bears on the same question, because `SendKeys` sends keys unchanged once `binary_` is set. A console that asks for binary mode and still expects character-mode line ends therefore gets a lone carriage return. Refusing the option is the direct remedy. The library then has no accepted request to report, so `binary_` should stay false and the conversion stays in force.

The third decision concerns a console that speaks telnet but never negotiates. Since `spoken_` is false, `SendKeys` passes its keys through as they are. The guess is right for a plain console, where anything added to the carriage return would be one more key. For the silent telnet console it is wrong, and a choice between line feed and NUL would have no effect there. So the user must also be able to say that the console speaks telnet.

An environment variable fits because the constructor takes no arguments, and both the command-line client and the web front end use this class. A constructor parameter would change the class's interface and require every caller to find the value somewhere. The variable reaches each stream in the process, which suits a client attached to one console. For the web front end it is coarser, since one setting covers all the consoles that it serves. That is acceptable for something the administrator has to set on purpose.

I prefer one variable with a list of words to three variables, because the choices are usually made together for one kind of console. `ParseSettings` splits at commas and spaces, so `crlf,nobinary` and `crlf, nobinary` mean the same. In the second form the space after the comma yields an empty word, which matches nothing. If both `crlf` and `cr` appear, the later one wins, as with repeated command-line switches.

An unknown word is ignored. The alternative is to throw from the constructor, which today throws only `std::bad_alloc` in its own body. A misspelled word would then stop the user from reaching the console at all, which is worse than getting the default. The cost is that a typing mistake goes unnoticed, so the comment above the settings says that unknown words are passed over.

Take `SendKeys("x\r")` on a console that has sent a command and is not in binary mode. At present the converted keys are `x`, carriage return, NUL. Without the variable they remain exactly that, because `Settings` defaults to `Enter::kNul`. With `crlf` they become `x`, carriage return, line feed, and with `cr` just the two bytes that were typed.

Pasted text needs more care. For `"a\r\nb\r"` the present loop gives `a`, carriage return, NUL, line feed, `b`, carriage return, NUL, which is seven bytes, and the default keeps this result. Under `crlf`, adding a line feed after each carriage return without looking further would turn the first line end into a return with two line feeds. So `WithEnters` looks at the next byte and adds nothing if the line feed is already there. The result is `a`, carriage return, line feed, `b`, carriage return, line feed, six bytes in all.

That look ahead stays within one call of `SendKeys`. If a paste is split exactly between the carriage return and its line feed, the first call adds a line feed and the second call sends the typed one as well. Holding back a final carriage return until more keys arrive would avoid this, but then Enter would not work until the next key press. For interactive use that is clearly the worse choice, so I accept the split case.

For `nobinary` I use a second option table, `kTextOptions`, which differs from `kOptions` only in the binary row: `TELNET_WONT` and `TELNET_DONT` instead of `TELNET_WILL` and `TELNET_DO`. Changing a shared table at run time would affect other streams, and the library probably keeps the pointer that it is given, so a temporary table would be unsafe too. Two constant tables avoid both problems. Filtering the binary offers out before they reach the library would also be wrong, because the console would then never get an answer.

The comment above `Completed` needs a small correction as well. It says that a console which did not ask for binary mode refuses it when the assumed request is answered. With `nobinary` the answer is itself a refusal, and a console that never asked should simply pass over it. The completion must stay even then, because the console's own offer still has to be complete for the library to refuse it properly.

The settings are read where they are needed: in the constructor for the option table and for `spoken_`, and in `SendKeys` for the form of Enter. A cached copy would save a lookup that costs nothing noticeable at typing speed, and it would make the behaviour depend on which stream came first in the process. Keeping the value in the object would need a new member in the class, which this small choice does not justify. The `telnet` word only sets the starting value of `spoken_`, so a console in binary mode still gets its keys unchanged.

Tests should set the variable before creating the stream and clear it afterwards. They should pin down the three forms of Enter for `"x\r"`, the pasted line end under `crlf`, and unchanged keys in binary mode even with `crlf`. A stream that receives a binary request under `nobinary` should answer with a refusal and go on converting Enter. With `telnet` set, the first key press should be converted before the console has sent anything. One case with an unknown word and one without the variable should give the present results.

@@ -3,6 +3,7 @@
 #include <libtelnet.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -18,6 +19,14 @@
     {-1, 0, 0},
 };
 
+// The same for a user who wants no binary mode: it is refused in both directions.
+constexpr telnet_telopt_t kTextOptions[] = {
+    {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
+    {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
+    {TELNET_TELOPT_BINARY, TELNET_WONT, TELNET_DONT},
+    {-1, 0, 0},
+};
+
 // Echo, and no go-ahead. The daemon sends the console's offers before them, up to 64 bytes.
 constexpr std::string_view kDaemonOffers = "\xFF\xFB\x01\xFF\xFB\x03";
 constexpr size_t kLongestStart = 64 + kDaemonOffers.size();
@@ -25,13 +34,23 @@
 
 constexpr char kIac = static_cast<char>(TELNET_IAC);
 
-// The Enter key in character mode (RFC 854): a carriage return that is not part of a line end is
-// followed by a NUL.
-std::string WithEnters(std::string_view keys) {
+// What follows the carriage return of the Enter key in character mode (RFC 854).
+enum class Enter {
+  kNul,       // a NUL: the carriage return is not part of a line end
+  kLineFeed,  // a line feed: the two are a line end
+  kAlone,     // nothing, for a console that would take a NUL for one more key
+};
+
+// The keys as they are sent in character mode. Pasted text may have line ends already: they get no
+// second line feed.
+std::string WithEnters(std::string_view keys, Enter enter) {
   std::string converted;
-  for (const char key : keys) {
-    converted.push_back(key);
-    if (key == '\r') converted.push_back('\0');
+  for (size_t i = 0; i < keys.size(); ++i) {
+    converted.push_back(keys[i]);
+    if (keys[i] != '\r') continue;
+    const bool is_line_end = i + 1 < keys.size() && keys[i + 1] == '\n';
+    if (enter == Enter::kNul) converted.push_back('\0');
+    if (enter == Enter::kLineFeed && !is_line_end) converted.push_back('\n');
   }
   return converted;
 }
@@ -62,7 +81,8 @@
 // The console's offers as it made them. The daemon keeps them as a C string, which ends before the
 // number of the binary option, 0: so that is the option of a command without one. A console that
 // offers to be binary asks for the same behind it, as a rule; one that does not refuses it when it
-// is answered.
+// is answered. If the user wants no binary mode, the answer is a refusal, which such a console
+// passes over.
 std::string Completed(std::string_view offers) {
   constexpr char kBinary = TELNET_TELOPT_BINARY;
   const size_t kept = CompleteLength(offers);
@@ -76,10 +96,53 @@
   return completed;
 }
 
+// What the user knows about the console and the console does not tell. It comes from an environment
+// variable, as words separated by commas or spaces:
+//   crlf      the Enter key is a carriage return and a line feed
+//   cr        the Enter key is a carriage return alone
+//   nobinary  binary mode is refused
+//   telnet    the console speaks telnet, even if it has sent no command
+// Of crlf and cr, the last one counts. Unknown words are passed over.
+constexpr const char* kSettingsVariable = "TELNET_OPTIONS";
+
+struct Settings {
+  Enter enter = Enter::kNul;
+  bool binary = true;
+  bool telnet = false;
+};
+
+Settings ParseSettings(std::string_view words) {
+  Settings settings;
+  while (!words.empty()) {
+    const size_t length = std::min(words.find_first_of(", "), words.size());
+    const std::string_view word = words.substr(0, length);
+    if (word == "crlf") {
+      settings.enter = Enter::kLineFeed;
+    } else if (word == "cr") {
+      settings.enter = Enter::kAlone;
+    } else if (word == "nobinary") {
+      settings.binary = false;
+    } else if (word == "telnet") {
+      settings.telnet = true;
+    }
+    words.remove_prefix(std::min(length + 1, words.size()));
+  }
+  return settings;
+}
+
+Settings UserSettings() {
+  const char* words = std::getenv(kSettingsVariable);
+  return words == nullptr ? Settings{} : ParseSettings(words);
+}
+
 }  // namespace
 
-TelnetStream::TelnetStream() : telnet_(telnet_init(kOptions, OnEvent, 0, this), telnet_free) {
+// The library keeps the table of options, so it gets one of the constant ones.
+TelnetStream::TelnetStream()
+    : telnet_(telnet_init(UserSettings().binary ? kOptions : kTextOptions, OnEvent, 0, this),
+              telnet_free) {
   if (!telnet_) throw std::bad_alloc();
+  spoken_ = UserSettings().telnet;
 }
 
 // The library begins to decompress when the other end says so, asked or not, even in the middle of
@@ -111,10 +174,12 @@
   telnet_recv(telnet_.get(), "\0\0", 2);
 }
 
-// For a console that does not speak telnet, the NUL would be one more key.
+// For a console that does not speak telnet, a NUL or a line feed after the carriage return would be
+// one more key. In binary mode there is no Enter key, only bytes. So what the user wants for it
+// counts in neither case.
 void TelnetStream::SendKeys(std::string_view keys) {
   if (spoken_ && !binary_) {
-    SendData(WithEnters(keys));
+    SendData(WithEnters(keys, UserSettings().enter));
   } else {
     SendData(keys);
   }
